The TraceOutline tests stroke every trace at a thickness of 2. The header promises a shape for whatever stroke the caller passes, so an outline that ignored the thickness and always assumed 2 would still pass. Extend the tests to other thicknesses. Drawing should be compared at thicker strokes for the square and for a gently sloping trace in both directions. The bounds of a rectangle, drawn either way round, should be checked at both thinner and thicker strokes. A failure should say which thickness it concerns. The existing checks must stay as strict as they are.

The tests share one constant, `outline`, which is a mitered stroke of thickness 2 with butt ends. Both the rendering comparison and the rectangle test pass it to `createFilledStroke`. The header, however, takes any `juce::PathStrokeType` and describes the result as the outer edge of that stroke. The thickness is therefore an input of the function that the tests hold fixed.

The gap is easy to show with the rectangle test, which expects bounds of (9, 9, 22, 10). An implementation that grew the trace by exactly 1 on every side, whatever stroke it received, would satisfy that check. It would also look right in the rendering comparison, because the reference there is stroked with the same `outline`.

I want the thickness to be something a case chooses, so I put the joint and cap styles into a small function that takes the thickness, and define `outline` through it with 2. The constant keeps its value, so the existing rectangle test needs no change. Each rendering case then carries its own stroke, and the same stroke goes to `createFilledStroke` and to `strokePath`. If the two could differ, the comparison would mean nothing.

The simplest alternative is to run all the existing cases at several thicknesses. I decide against it for the spiky traces. They are allowed a share of 0.02 of the drawn pixels, and that share goes with a stroke of 2 over zigzags of a given density. A thicker stroke folds over itself more often on the same zigzags, so the right share would probably be different, and I would have to guess it. The spiky traces stay at `outline`, and so do the two silence cases, which are degenerate shapes whose points lie on or almost on one line.

For the other thicknesses I want shapes whose outline is clean, so that the allowed share can be 0.0. The square is one such shape, but it has only horizontal and vertical edges at whole coordinates. I add a hilly trace with long, moderate slopes, two peaks and a valley, closed along the bottom edge. Its segments are far longer than the widest stroke, so neither edge of the stroke folds. It runs in both directions, because the outer edge is on the left of the path in one direction and on the right in the other.

The rendering comparison uses thicknesses of 2, 3 and 4, and the lower limit is deliberate. Take a horizontal edge of the fill that lies a quarter of a pixel below the top of a pixel. The fill covers 0.75 of that pixel, and a stroke of thickness 1 also covers 0.75 of it. Blending one over the other gives 1 - 0.25 * 0.25 = 0.9375, while the single shape covers the pixel fully. The blue channel runs from 0x20 to 0xb6, which is 150 levels, so the difference is about 9 levels. That error belongs to the reference and not to the outline, so a thinner stroke has no place in this comparison.

At 3 and 4 the problem cannot arise on a clean outline. The stroke reaches at least 1.5 pixels to each side of the trace, which is more than the diagonal of a pixel, about 1.41. A pixel that the fill covers only in part is therefore covered completely by the stroke, and a pixel on the stroke's outer edge is not touched by the fill. At 2 the hilly slopes can leave a tiny corner of such a pixel uncovered, but the resulting difference is well below one colour level.

The square at thickness 3 shows what the comparison now examines. Its left edge is at 20, so the outer edge of the stroke is at 18.5. The column at 18 is half covered and the column at 19 is fully covered, both in the reference and in the filled shape. An outline that stayed at a thickness of 2 would start at 19 and leave the column at 18 in the background colour. The present cases have no input that exposes this, because the square is only drawn with a stroke of 2.

Thin strokes can still be checked through the bounds, where no blending is involved. A separate test takes a rectangle at (32, 16) of size 64 by 32, in both directions, with thicknesses of 1, 3 and 4. It expects (31.5, 15.5, 65, 33), then (30.5, 14.5, 67, 35), then (30, 14, 68, 36). An outline that assumed 2 would give (31, 15, 66, 34) each time and fail all three.

I choose sides of 64 and 32 on purpose. Finding where two offset edges meet probably involves a division by the length of a side. With powers of two and half thicknesses such as 0.5 and 1.5, each of those values has an exact representation in `float`. The test can then compare bounds with `EXPECT_EQ`, as the present rectangle test does, and needs no tolerance. Reusing the older rectangle, whose width is 20, could bring in a rounding error in the last digit on some platforms.

`spikyTrace` ends by reversing its points if asked and joining them into one closed sub-path. The hilly trace and the new rectangle need the same steps, so I move them into a helper that all three call. The order of operations is unchanged: `spikyTrace` still reverses the same points, starts at the first, draws lines to the rest and closes. The spiky cases therefore keep the same paths for the same seeds.

The failure text needs attention as well. Today it prints only `c.what`, and with three cases named "square" that would not tell a reader which one failed. I append the stroke's thickness there, and the new rectangle test prints its thickness and direction. The square at thickness 2 stays among the cases with its allowance of 0.0, so nothing that is checked now is lost.

@@ -9,7 +9,12 @@
 
 namespace
 {
-const juce::PathStrokeType outline(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+juce::PathStrokeType outlineOfThickness(float thickness)
+{
+    return juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+const juce::PathStrokeType outline = outlineOfThickness(2.0f);
 const juce::Colour background(0xff101820), traceColour(0xff6575b6);
 constexpr int width = 160, height = 80;
 
@@ -44,6 +49,20 @@
     return result;
 }
 
+/** One closed sub-path through the points, in the order given or backwards. */
+juce::Path closedPath(std::vector<juce::Point<float>> points, bool reversed)
+{
+    if (reversed)
+        std::reverse(points.begin(), points.end());
+
+    juce::Path path;
+    path.startNewSubPath(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    path.closeSubPath();
+    return path;
+}
+
 /**
     A spectrum-like trace closed along the bottom edge, as the analysers draw it: a vertical edge up the
     left side, spiky levels (runs on the floor, zigzags several to a pixel column, lone spikes), down to
@@ -64,15 +83,16 @@
     }
     points.emplace_back((float)width - 4.0f, bottom);
 
-    if (reversed)
-        std::reverse(points.begin(), points.end());
+    return closedPath(points, reversed);
+}
 
-    juce::Path trace;
-    trace.startNewSubPath(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        trace.lineTo(points[i]);
-    trace.closeSubPath();
-    return trace;
+/** A trace of long, moderate slopes closed along the bottom edge: no stroke used here folds over itself on it. */
+juce::Path hillyTrace(bool reversed)
+{
+    const float right = (float)width - 4.0f, bottom = (float)height - 4.0f;
+    return closedPath({{4.0f, bottom}, {4.0f, 50.0f}, {40.0f, 20.0f}, {80.0f, 45.0f}, {120.0f, 30.0f},
+                       {right, 40.0f}, {right, bottom}},
+                      reversed);
 }
 } // namespace
 
@@ -101,27 +121,39 @@
     {
         juce::String what;
         juce::Path trace;
+        juce::PathStrokeType stroke;
         double allowedShareOff;
     };
-    std::vector<Case> cases{
-        {"square", square, 0.0}, {"silence", silence, 0.0}, {"almost silence", almostSilence, 0.0}};
+    std::vector<Case> cases{{"silence", silence, outline, 0.0},
+                            {"almost silence", almostSilence, outline, 0.0}};
+
+    // No stroke thinner than 2 here: its inner edge can share a pixel with the fill's antialiased edge,
+    // and blending two partial coverages differs from blending their union once.
+    for (const float thickness : {2.0f, 3.0f, 4.0f})
+    {
+        const auto stroke = outlineOfThickness(thickness);
+        cases.push_back({"square", square, stroke, 0.0});
+        cases.push_back({"hilly trace", hillyTrace(false), stroke, 0.0});
+        cases.push_back({"reversed hilly trace", hillyTrace(true), stroke, 0.0});
+    }
     for (int seed = 1; seed <= 6; ++seed)
-        cases.push_back({"spiky trace " + juce::String(seed), spikyTrace(seed, seed % 2 == 0), 0.02});
+        cases.push_back({"spiky trace " + juce::String(seed), spikyTrace(seed, seed % 2 == 0), outline, 0.02});
 
     for (const auto& c : cases)
     {
         juce::Path workspace, shape;
-        TraceOutline::createFilledStroke(c.trace, outline, workspace, shape);
+        TraceOutline::createFilledStroke(c.trace, c.stroke, workspace, shape);
 
         const auto expected = render(
             [&](juce::Graphics& g)
             {
                 g.fillPath(c.trace);
-                g.strokePath(c.trace, outline);
+                g.strokePath(c.trace, c.stroke);
             });
         const auto comparison = compare(expected, render([&](juce::Graphics& g) { g.fillPath(shape); }));
 
-        EXPECT_LE(comparison.visiblyOff, c.allowedShareOff * comparison.drawnPixels) << c.what;
+        EXPECT_LE(comparison.visiblyOff, c.allowedShareOff * comparison.drawnPixels)
+            << c.what << ", stroke thickness " << c.stroke.getStrokeThickness();
     }
 }
 
@@ -144,3 +176,24 @@
         EXPECT_EQ(shape.getBounds(), juce::Rectangle<float>(9.0f, 9.0f, 22.0f, 10.0f));
     }
 }
+
+// The growth follows the stroke that is passed in. The sides are powers of two, so that the corners of
+// the outer edge are exact in float.
+TEST(TraceOutlineTest, TheShapeOfARectangleGrowsWithTheThicknessOfTheStroke)
+{
+    const juce::Rectangle<float> rectangle(32.0f, 16.0f, 64.0f, 32.0f);
+
+    for (const bool reversed : {false, true})
+    {
+        const auto trace = closedPath({rectangle.getTopLeft(), rectangle.getTopRight(),
+                                       rectangle.getBottomRight(), rectangle.getBottomLeft()},
+                                      reversed);
+        for (const float thickness : {1.0f, 3.0f, 4.0f})
+        {
+            juce::Path workspace, shape;
+            TraceOutline::createFilledStroke(trace, outlineOfThickness(thickness), workspace, shape);
+            EXPECT_EQ(shape.getBounds(), rectangle.expanded(thickness * 0.5f))
+                << "stroke thickness " << thickness << (reversed ? ", reversed" : "");
+        }
+    }
+}
